Deciding whether a marked object counts as a note, a string or a symbol is written out separately for asking whether a hit is marked, for unmarking it and for fetching its entry. A comment has to warn that a kind moved to another group must be moved in all three. If one is missed, Ctrl-click toggling and the press that starts a move can disagree about the same object. Please have these selection helpers take the grouping from a single definition and drop the redundant lookup. What a click marks, unmarks or starts to move must stay the same.

The three helpers isMarked, unmark and markedEntry all answer the same preliminary question: does this sub-select kind belong to the notes, the strings or the symbols of the TMarkedList? Each of them spells out the answer again. isMarked and unmark do it with a switch that lists ssm_Chord, ssm_Karaoke, ssm_Lyric, ssm_TrackText and ssm_MacroSymbol as case labels, and markedEntry does it with a chain of five comparisons.

The comment in isMarked already admits the weakness, because it tells the reader that a kind moved to another group must move in all three functions. Nothing enforces that. If somebody moves ssm_FreePartText to the strings in isMarked alone, a Ctrl-click asks FindMarkedString whether the object is marked, but unmark still calls UnmarkSymbol for it. The question and the removal then go through different calls, and the compiler has no reason to complain.

The second awkward point is that isMarked is markedEntry with the pointer thrown away. For every mode it calls the same Find function as markedEntry and compares the result with nullptr. SelectAtPoint uses isMarked in the branch for Ctrl or an empty list, and markedEntry in the condition of the following else if, so two functions that must agree serve one decision.

I put the list of string kinds into a small predicate, isStringMode, directly after isBarMode, which has the same shape: a mode goes in and a bool comes out. The warning then turns into a plain description of the split, since there is only one list left to change. Notes need no predicate because they are the single value ssm_Noten, and symbols are whatever remains, exactly as the default labels treat them today.

With the predicate in place, unmark becomes a three-way if, and markedEntry replaces its comparison chain with one call. isMarked goes away. SelectAtPoint asks markedEntry once, right after it has read the mode, and both branches use that pointer: the first to choose between unmark and MarkHit, the second to recognise a press on an object that is already marked.

I considered keeping isMarked as a wrapper that compares markedEntry with nullptr. That would remove the duplicate list too, but SelectAtPoint would still have two names for one lookup. Another option is to split on the result of MarkedTypeOfSubSelect, which unmark computes anyway. I prefer the sub-select code, because that is what the callers hold and what FindMarkedSymbol takes, and because that function maps any code without a marked type of its own to 7, which makes the grouping harder to read.

Take a Ctrl-click on a lyric that is already marked, so the mode is ssm_Lyric. Today isMarked reaches FindMarkedString through its case labels and returns true, and unmark then calls UnmarkString with the marked type. Afterwards markedEntry reaches FindMarkedString through isStringMode, the entry is not null, and unmark calls UnmarkString with the same two arguments. For a plain press on a marked ssm_TrackSymbol, both versions end in FindMarkedSymbol, get an entry and set FScreenWorkMode to swm_MoveMode.

The edge cases are mostly about when the lookup runs. With an empty list, isMarked already searches today and finds nothing, so calling markedEntry before the HasMarks test adds no new situation, and MarkHit follows as before. Each found hit still costs one lookup before the decision, whichever branch is taken. The other thing to watch is lifetime: UnmarkString, UnmarkSymbol and UnmarkNote free the entry, so the pointer is dangling once unmark returns. The toggle branch does not read it after that call, and the move branch does not call unmark.

A few details have to stay as they are. ssm_FreePartText is not in any of the three lists now and therefore counts as a symbol, so it must not slip into the predicate just because its name mentions text. The marked type is still computed before the split in unmark, and the note case still ignores it. The pointer in SelectAtPoint keeps the name entry, so the code that follows in the move branch can go on using it. The helpers live in namespace editorselect and are probably used only here, which still deserves a quick search before isMarked is removed.

A test should pin down the grouping from the outside. For each of the five string kinds, for a note and for at least one symbol kind, a click marks the object and a Ctrl-click on it leaves the list without that mark. A plain press on an object that is already marked should put the view into swm_MoveMode with the marks intact. These checks should hold before and after the change, since no result of a click is meant to differ.

@@ -43,6 +43,14 @@
 // selectBarsAt.
 bool isBarMode(std::uint8_t mode) { return mode == ssm_Bars || mode == ssm_SystemBars; }
 
+// Marks are looked up and removed in three ways: as notes (ssm_Noten), as strings (the kinds named
+// here) and as symbols (every other kind). unmark and markedEntry both take the split from here.
+bool isStringMode(std::uint8_t mode)
+{
+    return mode == ssm_Chord || mode == ssm_Karaoke || mode == ssm_Lyric || mode == ssm_TrackText ||
+           mode == ssm_MacroSymbol;
+}
+
 // The bar under a layout-unit x of the system (the first one left of all
 // bars, the last one right of them).
 int barIndexAt(const TPageLineObject& line, std::int32_t x, double scale)
@@ -62,47 +70,17 @@
     return px < line.Bars->First()->Left ? 0 : line.Bars->Count() - 1;
 }
 
-// Whether the marked list holds the object of the hit, for its sub-select
-// kind.
-bool isMarked(const TMarkedList& marks, const TSymbolMsgInfos& hit, std::uint8_t mode)
-{
-    // Marks are looked up in three ways: as notes, as strings and as symbols. unmark and
-    // markedEntry use the same split, so a kind moved to another group must move in all three
-    // functions, or a mark set one way is not found another way.
-    switch (mode) {
-    case ssm_Noten:
-        return marks.FindMarkedNote(hit) != nullptr;
-    case ssm_Chord:
-    case ssm_Karaoke:
-    case ssm_Lyric:
-    case ssm_TrackText:
-    case ssm_MacroSymbol:
-        return marks.FindMarkedString(hit) != nullptr;
-    default:
-        return marks.FindMarkedSymbol(hit, static_cast<TSubSelectMode>(mode)) != nullptr;
-    }
-}
-
 void unmark(TMarkedList& marks, const TSymbolMsgInfos& hit, std::uint8_t mode)
 {
     // The string and symbol lists need the marked type as well as the hit; notes are removed by
     // the hit alone.
     const std::uint8_t kind = MarkedTypeOfSubSelect(static_cast<TSubSelectMode>(mode));
-    switch (mode) {
-    case ssm_Noten:
+    if (mode == ssm_Noten)
         marks.UnmarkNote(hit);
-        break;
-    case ssm_Chord:
-    case ssm_Karaoke:
-    case ssm_Lyric:
-    case ssm_TrackText:
-    case ssm_MacroSymbol:
+    else if (isStringMode(mode))
         marks.UnmarkString(hit, kind);
-        break;
-    default:
+    else
         marks.UnmarkSymbol(hit, kind);
-        break;
-    }
 }
 
 // Gives the entry held for the hit, or null when it is not marked. SelectAtPoint uses that null to
@@ -111,8 +89,7 @@
 {
     if (mode == ssm_Noten)
         return marks.FindMarkedNote(hit);
-    if (mode == ssm_Chord || mode == ssm_Karaoke || mode == ssm_Lyric || mode == ssm_TrackText ||
-        mode == ssm_MacroSymbol)
+    if (isStringMode(mode))
         return marks.FindMarkedString(hit);
     return marks.FindMarkedSymbol(hit, static_cast<TSubSelectMode>(mode));
 }
@@ -229,14 +206,17 @@
             // Read again after the search, because the steps below depend on the kind in force now
             // and not on the requested one.
             const std::uint8_t mode = FScreenSubSelectMode;
+            // Null for an object not marked yet. unmark frees the entry, so it is not used after
+            // that call.
+            TMarkedObjBase* const entry = editorselect::markedEntry(FMarkedList, FHit, mode);
             // With Ctrl the hit is toggled and the other marks stay. With an empty list nothing
             // can be marked yet, so the same branch simply marks the hit.
             if (!FMarkedList.HasMarks() || ctrl) {
-                if (editorselect::isMarked(FMarkedList, FHit, mode))
+                if (entry)
                     editorselect::unmark(FMarkedList, FHit, mode);
                 else
                     MarkHit(FHit, 0, scale, false);
-            } else if (TMarkedObjBase* entry = editorselect::markedEntry(FMarkedList, FHit, mode)) {
+            } else if (entry) {
                 // A press on a marked object: a move may follow.
                 FScreenWorkMode = swm_MoveMode;
                 FSubMoveMode = editorselect::MoveDrag;
